The tests for the condition prompts say too little about Esc. The single choosers are only ever ended with Enter, although Esc is meant to return at once and leave the typed value for the caller to put back. No scripted test checks which values come back when Esc follows a refusal in the dialog. The test that promises the old values after Esc in the entry finishes with Enter, which clears the conditions, so it passes even if a changed length survives. Please cover these cases, so that a lost or half-undone Esc is noticed.

The contract for Esc is split between two layers. A single chooser changes its value in place and returns at once on Esc, and putting the value back is the caller's business. EditConditions is that caller: it returns kKeyEsc with the values as they were. A fault in either layer shows up differently, so I want checks at both, and at EnterCombination above them, where the user actually meets the behaviour.

The clearest weakness is in the test that ends with the check on Row(6). It sets West's K, types the length 3, presses Esc and then confirms both hands with Enter. Its own comment says that Enter cleared the conditions. Row 6 is therefore empty whether Esc restored the old conditions or not, and the test shows that the entry starts again but not what it starts again with.

With concrete values, a correct Esc leaves any length and the K, while a faulty one leaves the length 3 and the K. The two Enters then reset both to the defaults, and Row(6) is "" in both situations. The way to tell them apart is to go back into the dialog after the Esc instead of leaving with Enter. Ctrl+L after South's hand does that, and the conditions carried into the dialog then end up in the summary.

So I keep the first half as it is, with one more check that layouts equals a default LayoutConditions, and add a second call. It sets West's K again, types the length 3, presses Esc and then goes through the hands, the two counts and the six fields without changing anything. Row 8 has to read " Conditions: West has K". If the 3 had survived, the summary there would name West's 3 cards as well. Row 9 must stay empty, because the text fits on one line.

That second call relies on the hands still being filled in from the first one. EnterCombination edits the holdings it is given, and north and south are the same variables, so a plain Enter accepts North and Ctrl+L ends South. Eight Enters follow: two for the known counts and six for the fields. Too few keys would end the call in an exception from the scripted console, so a miscount cannot pass silently.

For the single choosers the interesting words are "at once". Checking the return value alone does not cover them, because a prompt could read one more key before it returns. I therefore want a key waiting behind the Esc and a check that it is still there afterwards. The scripted backend offers Pending for this, but it counts queued characters, and an extended key takes two of them.

Two small fixture helpers carry this. KeysThenEsc clears the window, queues the given keys, then Esc, then an Enter. TakeUnread reads whatever is left with GetKey and returns how many keys there were, so the count is in keys and the next case starts with an empty queue. I choose Enter as the waiting key on purpose: a chooser that ignores Esc then returns kKeyEnter, which gives a readable failure instead of an exception.

The length chooser starts from 0x14, the lengths 2 and 4, instead of from any length. That way the case with no typed key shows that Esc by itself changes nothing, which a default start would not separate from a reset. Typing 3 gives 0x1C, typing 4 takes that length out and leaves 1u << 2, and Backspace gives kAnyWestLength. Each must return kKeyEsc with one key unread.

I leave out the case where the digits remove every length before Esc. With Enter an empty set means any length, but the contract does not say whether this is settled when the last digit goes or only when the line ends. A test should not fix a detail that the caller overwrites anyway. For the same reason I do not check the row text after Esc.

For the placed cards the start is West's Q, with the J placed with East and South holding the 8. A small k gives "KQ", and Backspace gives an empty holding. The case I care about most is the 8: it is refused and the refusal stays up until the next key, and that next key is the Esc. It has to end the prompt, not merely dismiss the message, so the result is kKeyEsc with "Q" unchanged.

The entry and start choosers need less. A step right from 2 entries gives 3, and U gives kUnlimitedEntries, so a step and a letter are both kept on Esc. For the start hand, S changes kNorth to kSouth. A table would cost more lines than the three calls it replaces, so I write these out directly.

In the dialog the gap is Esc in the second round. After a refusal the dialog starts again with the values just entered, so there are then two candidates for the old values: those of the call and those of the refused round. A dialog that saved its copy at the start of each round would restore the refused ones. Only a test that goes through a refusal first can see that.

That test starts with East's J, one entry to North and a start in South. The first round enters 0 cards for West together with West's K, which no layout meets, and also 2 and 3 entries and a start in North. After the refusal is answered, the loop presses Enter on zero to five fields and then Esc. The values must be those of the call every time: any length, no card with West, the J with East, and Entries(1, kUnlimitedEntries, kSouth). A copy taken per round would leave West with length 0 and the K.

This test also guards itself. If the first round were accepted instead of refused, EditConditions would return kKeyEnter, and the check for kKeyEsc would fail. I do not test Esc on the refusal message itself, because its meaning there is not stated. All the expectations come from the documented behaviour of the prompts, so the program should meet them as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,20 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     con::Window(2, 4, 40, 14);
+  }
+  // Clears the window and queues the keys, then Esc, then an Enter that has to stay unread. A
+  // chooser that overlooks the Esc is ended by the Enter and returns the wrong key.
+  void KeysThenEsc(const std::vector<int>& codes) {
+    con::ClrScr();
+    for (int code : codes) keys().QueueKey(code);
+    keys().QueueKey(kKeyEsc);
+    keys().QueueKey(kKeyEnter);
+  }
+  // How many keys the last call left. They are taken out, so that the next case starts with none.
+  std::size_t TakeUnread() {
+    std::size_t unread = 0;
+    for (; keys().Pending() > 0; ++unread) GetKey();
+    return unread;
   }
   void Keys(std::initializer_list<int> codes) {
     for (int code : codes) keys().QueueKey(code);
@@ -125,6 +139,28 @@
   EXPECT_EQ(Message(22), "choose West's lengths: a digit adds or removes that length");
 }
 
+// The choosers change the value in place, so Esc leaves it as the keys before it made it. Putting
+// the old value back is the caller's part.
+TEST_F(ConditionsTest, EscEndsTheLengthChooserAtOnceAndKeepsWhatWasTyped) {
+  struct Case {
+    std::vector<int> keys;
+    std::uint16_t lengths;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0x14},
+      {{'3'}, 0x1C},
+      {{'4'}, 1u << 2},
+      {{kKeyBackspace}, kAnyWestLength},
+  };
+  for (const Case& c : cases) {
+    KeysThenEsc(c.keys);
+    std::uint16_t lengths = 0x14;  // 2 and 4
+    EXPECT_EQ(ChooseLengths(lengths, 4), kKeyEsc) << c.lengths;
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(TakeUnread(), 1u) << c.lengths;
+  }
+}
+
 TEST_F(ConditionsTest, PlacedCardsRefuseWhatTheHandsHoldOrTheOtherDefenderHas) {
   Holding placed = "Q";
   // The small k counts as the K and is put before the Q. The A is refused and no key follows, so
@@ -157,6 +193,26 @@
     EXPECT_EQ(EditPlacedCards(kWest, cards, "J", "AT9", "8765"), kKeyEnter);
     EXPECT_EQ(cards, c.placed) << c.keys;
     EXPECT_EQ(Row(4), std::string(" West has:") + (*c.placed ? " " : "") + c.placed);
+  }
+}
+
+TEST_F(ConditionsTest, EscEndsThePlacedCardsAtOnceAndKeepsWhatWasTyped) {
+  struct Case {
+    std::vector<int> keys;
+    const char* placed;
+  };
+  const std::vector<Case> cases = {
+      {{}, "Q"},
+      {{'k'}, "KQ"},
+      {{kKeyBackspace}, ""},
+      {{'8'}, "Q"},  // refused, and the Esc after it still ends the prompt
+  };
+  for (const Case& c : cases) {
+    KeysThenEsc(c.keys);
+    Holding placed = "Q";
+    EXPECT_EQ(EditPlacedCards(kWest, placed, "J", "AT9", "8765"), kKeyEsc) << c.placed;
+    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(TakeUnread(), 1u) << c.placed;
   }
 }
 
@@ -205,6 +261,23 @@
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(Row(4), c.shown);
   }
+}
+
+TEST_F(ConditionsTest, EscEndsTheEntryAndStartChoosersAtOnceAndKeepsWhatWasTyped) {
+  int entries = 2;
+  KeysThenEsc({kKeyRight});
+  EXPECT_EQ(ChooseEntries(kSouth, entries), kKeyEsc);
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(TakeUnread(), 1u);
+  KeysThenEsc({'u'});
+  EXPECT_EQ(ChooseEntries(kNorth, entries), kKeyEsc);
+  EXPECT_EQ(entries, kUnlimitedEntries);
+  EXPECT_EQ(TakeUnread(), 1u);
+  Seat start = kNorth;
+  KeysThenEsc({'s'});
+  EXPECT_EQ(ChooseStart(start), kKeyEsc);
+  EXPECT_EQ(start, kSouth);
+  EXPECT_EQ(TakeUnread(), 1u);
 }
 
 TEST_F(ConditionsTest, HelpKeysShowTheKeysAndLeaveTheValueAndTheScreen) {
@@ -278,6 +351,28 @@
     EXPECT_EQ(EditConditions(layouts, entries, "AQ2", "543", 0, 0), kKeyEsc) << fields;
     EXPECT_EQ(layouts, layoutsBefore) << fields;
     EXPECT_EQ(entries, entriesBefore) << fields;
+  }
+}
+
+// After a refusal the dialog goes on with the values just entered. Esc in that second round must
+// not take those for the old ones: it puts back the values of the call.
+TEST_F(ConditionsTest, EscAfterARefusalPutsBackTheValuesOfTheCall) {
+  // West 0 cards with the king, East's cards as they are, other entries and another start; the
+  // last Enter answers the refusal.
+  const std::string refused = "0\rK\r\r2\r3\rn\r\r";
+  for (int fields = 0; fields < 6; ++fields) {
+    LayoutConditions layouts;
+    layouts.eastHas = "J";
+    EntryLimits entries = Entries(1, kUnlimitedEntries, kSouth);
+    const LayoutConditions layoutsBefore = layouts;
+    const EntryLimits entriesBefore = entries;
+    std::vector<int> typed(refused.begin(), refused.end());
+    for (int f = 0; f < fields; ++f) typed.push_back(kKeyEnter);
+    KeysThenEsc(typed);
+    EXPECT_EQ(EditConditions(layouts, entries, "AQ2", "543", 0, 0), kKeyEsc) << fields;
+    EXPECT_EQ(layouts, layoutsBefore) << fields;
+    EXPECT_EQ(entries, entriesBefore) << fields;
+    EXPECT_EQ(TakeUnread(), 1u) << fields;
   }
 }
 
@@ -336,6 +431,19 @@
   keys().QueueText("\r\r");  // both hands again, confirmed with Enter
   EXPECT_TRUE(EnterCombination(north, south, west, east, layouts, entries));
   EXPECT_EQ(Row(6), "");  // no summary: Enter cleared the conditions
+  EXPECT_EQ(layouts, LayoutConditions{});
+
+  // Enter clears them whatever the Esc did. Ctrl+L after the Esc shows what the dialog begins
+  // with: West's K as before, and nothing of the length 3.
+  layouts.westHas = "K";
+  keys().QueueText("\r\x0c\r\r3\r");
+  keys().QueueKey(kKeyEsc);
+  keys().QueueText("\r\x0c\r\r\r\r\r\r\r\r");  // the hands, two counts and six fields unchanged
+  EXPECT_TRUE(EnterCombination(north, south, west, east, layouts, entries));
+  EXPECT_EQ(layouts.westLengths, kAnyWestLength);
+  EXPECT_EQ(layouts.westHas, "K");
+  EXPECT_EQ(Row(8), " Conditions: West has K");
+  EXPECT_EQ(Row(9), "");
 }
 
 // Random keys through the whole entry with its conditions: every return
